In native mode, a running tunnel goes without its rules while another running tunnel holds rules ending in "all, proxy". The warning advises changing that other tunnel's rules, but doing so through a rules request leaves the waiting tunnel without its own. Once such a change frees the place, the first waiting tunnel in connection order that can use it should get its rules without a further request.

In native mode, only one running tunnel may hold rules that end in "all, proxy". `applyRules` enforces this by looking at the rules of the other running engines, and it refuses with `ErrNativeProxyUsed` when one of them already has such rules. The error tells the user to turn that other tunnel's rules off or to end them in "all, direct". However, `reapplyRules` is given the name of the tunnel whose rules changed and skips every other one. Following the advice therefore updates the tunnel that was in the way and never returns to the one that was refused.

Take tunnels home and work, connected in that order, both with rules ending in "all, proxy", when the mode becomes native. `reapplyRules("")` gives home its rules, and work runs without. If home's rules are then changed to end in "all, direct", `reapplyRules("home")` applies them to home and skips work, so work still has no rules although nothing conflicts any more. With the new code, home holds native "all, proxy" rules before the call to `applyRules` and no longer holds them afterwards, so the place counts as freed. The second loop then reaches work, finds no set on its engine and applies its stored rules.

Calling `reapplyRules("")` after each change would be shorter, but it would apply the rules of unaffected tunnels again on each request. I prefer to act only when the named tunnel really gives the place up, and to look only at engines without a set. A refused tunnel is probably in that state, because the refusal should clear its rules, but so is a tunnel that has no rules or whose rule file is broken. Retrying those is harmless, apart from a possible repeated warning. The retry goes through `applyRules`, so the conflict check still decides. The condition for holding the place is now needed in several spots, so it moves into one helper, which `applyRules` uses too.

With three tunnels, two may be waiting. The retry follows connection order and stops as soon as one tunnel holds the place, because the next one would only be refused again and log the same warning. If the named tunnel keeps rules ending in "all, proxy" in native mode, nothing is freed and the others are left alone. A change of mode passes an empty name and already visits every engine, so it needs no second loop.

A caller will notice that a rules request for one tunnel can now change the routing of another, which is what the warning's advice implies. A test should switch two running tunnels to native mode, end the first one's rules in "all, direct" and expect the second engine to have its set. It should also cover turning the first one's rules off, and a third tunnel that stays without rules once the second has taken the place. Whether a disconnecting tunnel hands the place on is a separate path that still has to be checked.

@@ -23,6 +23,12 @@
 // everything through themselves would fight over the default route.
 const Error ErrNativeProxyUsed =
     base::NewSentinel("rules ending in \"all, proxy\" in native mode are already used");
+
+// Whether the engine has native rules that end in "all, proxy"; one running tunnel may.
+bool holdsNativeProxy(engine::Engine& e) {
+  auto [set, native] = e.Rules();
+  return set && native && set->Fallback == rules::Action::kProxy;
+}
 
 Error invalid(std::string message) { return ipc::NewError(ipc::kInvalid, std::move(message)); }
 
@@ -108,8 +114,7 @@
       if (a->name == name) continue;
       engine::Engine* other = a->t->AsEngine();
       if (other == nullptr) continue;
-      auto [otherSet, otherNative] = other->Rules();
-      if (otherSet && otherNative && otherSet->Fallback == rules::Action::kProxy) {
+      if (holdsNativeProxy(*other)) {
         Error err = base::Errorf("{} by {}: turn its rules off or end them in \"all, direct\"",
                                  ErrNativeProxyUsed, a->name);
         tlog.Warn("rules: not applied", log::Err(err));
@@ -139,11 +144,27 @@
   }
   // In connection order, each compared with the others' rules as they are at that moment: the
   // earlier tunnel keeps native "all, proxy" rules, a later one runs without.
+  bool freed = false;
   for (const auto& a : running) {
     if (!name.empty() && a->name != name) continue;
     engine::Engine* e = a->t->AsEngine();
     if (e == nullptr) continue;
+    const bool held = holdsNativeProxy(*e);
     (void)applyRules(a->name, *e, running, Logger.With(log::String("tunnel", a->name)));
+    if (held && !holdsNativeProxy(*e)) freed = true;
+  }
+  if (name.empty() || !freed) return;
+
+  // The named tunnel gave up its native "all, proxy" rules: a tunnel that runs without rules
+  // because of them can have its own now. The first one to take the place ends the search.
+  for (const auto& a : running) {
+    if (a->name == name) continue;
+    engine::Engine* e = a->t->AsEngine();
+    if (e == nullptr) continue;
+    auto [set, native] = e->Rules();
+    if (set) continue;
+    (void)applyRules(a->name, *e, running, Logger.With(log::String("tunnel", a->name)));
+    if (holdsNativeProxy(*e)) break;
   }
 }
 
